The DPI level cards respond to a click in two ways: the colour chip asks for a new colour, and the rest of the card selects the level. Hovering does not show which of the two will happen, because the chip's rim brightens wherever the pointer is on the card. Please make the chip light up only while the pointer is where a click would ask for the colour, on the selected card too and whatever the chip's colour is. The card's own hover shade and what each click does should stay as they are.

A press on a level card has two outcomes. If it lands in the chip's rectangle grown by five pixels on each side, `mousePressEvent` sends `kDpiColourClicked`; anywhere else on the card it writes `dpi_selected` and sends `kDpiLevelSelected`. The person therefore needs to know, before pressing, which of the two areas the pointer is in.

The hover feedback cannot tell them. The `HoverTracker` gets a hit test that returns only what `HitCard` finds, which is a level or -1. Painting compares that index with the level for both the card shade and the chip's rim, so the rim goes from alpha 80 to 210 as soon as the pointer enters any part of the card. That brightening suggests the chip is the target even when a click would select the level. The pointing-hand cursor is set for the whole widget, so it does not help either.

The cause is that the hover index carries too little information, so the hit test is the right place to start. I could have painting ask for the cursor position and test it against the chip, but the tracker probably requests a repaint only when its index changes, which still has to be checked in its implementation. Moving from the card's body onto the chip would keep the same index, and the chip could stay unlit until something else repainted the widget. With a separate index for the chip, that crossing becomes a change the tracker itself notices.

I keep a card's hover index equal to its level and give its chip the index `kMaxLevels` plus the level. `kMaxLevels` is seven, so cards use 0 to 6 and chips use 7 to 13, while -1 still means that the pointer is on no card. Using the current level count as the offset would be fragile. With three levels, chip 0 would be index 3, and if the count then grew to five before the pointer moved, that index would mean card 3. A fixed offset rules out such a collision.

Take a point inside card 2, three pixels to the left of its chip. A press there asks for the colour, because the margin is five pixels. Today the hover index at that point is 2, the rim has alpha 210, and the card is shaded if it is not selected. With the change the index is 9, the card is shaded under the same condition, and the chip's click area lights up with the rim at 210.

Now take a point in the same card eight pixels to the left of the chip, where a press selects the level. Today it gives index 2 and the same bright rim, so it looks identical to the first point. With the change the index is still 2 and the shade is the same, but the rim stays at 80 and the area around the chip is not filled. The two points finally look as different as their clicks are.

A brighter rim alone is a weak signal. It is white, so it hardly stands out against a white or very pale chip, and on the selected card there is no hover shade to support it. For that reason I also fill the chip's click area with a slightly lighter grey, `kChipHover`, before drawing the chip on top. That shows on any card and with any chip colour, and it makes visible that the clickable area is larger than the chip. The fill has rounded corners, so the extreme corner pixels of the area are clickable without being filled, but the chip still lights up when the pointer is there.

The card shade needs some care, because a chip now has an index of its own. If painting kept comparing the tracker's index with the level alone, the shade would disappear as the pointer moved onto the chip, and the card would flicker. So a card counts as hovered when either its own index or its chip's index is current. The exception for the selected card stays as it is.

The grown rectangle must have one definition, otherwise the lit area and the clickable area could drift apart. I put it in a small helper, `ChipClickArea`, which the hit test, the painting and `mousePressEvent` all use with the same five-pixel margin. The hit test also rounds the position with `toPoint()`, as the press handler does, so a fractional position falls on the same side in both. The existing page tests press the centre of a chip and a point 30 pixels below a card's centre, and both presses keep their results because the condition in the press handler is equivalent.

A new test should move the pointer over a rendered widget and compare pixels. Three pixels outside the chip, the background should be `kChipHover` while the pointer is on the chip, and the normal card colour or shade while it is on the card's body. The same check should run on the selected card, where the body must stay unshaded. A last case should lower the level count while a chip beyond the new count is hovered, and confirm that no remaining chip lights up.

@@ -2,8 +2,9 @@
  * Draws and drives the row of DPI level cards, each with a colour chip, a DPI number and a "DPI n"
  * caption. Paint, hit testing and events all share one geometry: fixed-size cards laid out left to
  * right from x = 0. The count comes from the shared state, clamped to seven. Clicks and keys
- * either select a level or ask for a level's colour. When a level is selected, dpi_selected is
- * written into the state before the notification is sent.
+ * either select a level or ask for a level's colour. Hovering shows which of the two a click would
+ * do: the area around a chip lights up only while a click there would ask for the colour. When a
+ * level is selected, dpi_selected is written into the state before the notification is sent.
  */
 #include "ui/qt/pages/dpi_level_control.h"
 
@@ -30,6 +31,16 @@
 const QColor kCardHover(0x2A, 0x2E, 0x37);
 const QColor kText(0xF3, 0xF4, 0xF7);
 const QColor kMuted(0x84, 0x8A, 0x98);
+const QColor kChipHover(0x3A, 0x3F, 0x4B);
+
+// Where a click asks for the level's colour: the chip and five pixels around it. Hovering,
+// painting and clicking all use this rectangle.
+QRect ChipClickArea(const QRect& chip) { return chip.adjusted(-5, -5, 5, 5); }
+
+// The hover index of a level's chip. A card's hover index is its level, 0 to 6, so the chips take
+// 7 to 13. The offset is the fixed maximum, not the current count, so an index kept from before a
+// change of the count never names a different part.
+constexpr int ChipPart(int level) { return DpiLevelControl::kMaxLevels + level; }
 
 // The low byte is red, then green, then blue; 0x0000FF gives pure red. Any bits above bit 23 are
 // ignored.
@@ -42,9 +53,14 @@
 DpiLevelControl::DpiLevelControl(QWidget* parent) : QWidget(parent) {
   // The arrow keys choose the neighbouring level; Enter or Space asks for its colour.
   setFocusPolicy(Qt::StrongFocus);
-  // The hover tracker reports the same index HitCard finds, so hovering over a gap or off the
-  // cards gives -1.
-  hover_ = new HoverTracker(this, [this](const QPointF& at) { return HitCard(at.toPoint()); });
+  // The hover tracker reports the level HitCard finds, or that level's ChipPart where a click would
+  // ask for the colour. Hovering over a gap or off the cards gives -1.
+  hover_ = new HoverTracker(this, [this](const QPointF& position) {
+    const QPoint at = position.toPoint();  // rounded as in mousePressEvent
+    const int level = HitCard(at);
+    const bool on_chip = level >= 0 && ChipClickArea(ChipRect(level)).contains(at);
+    return on_chip ? ChipPart(level) : level;
+  });
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -102,9 +118,12 @@
 
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
+    // The chip lies on the card, so the card stays hovered while the pointer is on its chip.
+    const bool chip_hovered = hover_->Is(ChipPart(i));
+    const bool card_hovered = chip_hovered || hover_->Is(i);
     // The hover shade is never applied to the selected card, which is marked by its outline
     // instead.
-    p.fillPath(shape, i == hover_->Index() && !selected ? kCardHover : kCard);
+    p.fillPath(shape, card_hovered && !selected ? kCardHover : kCard);
     if (selected) {
       p.setPen(QPen(accent, 2));
       p.setBrush(Qt::NoBrush);
@@ -113,8 +132,14 @@
       p.fillRect(QRectF(card.left() + 16, card.bottom() - 6, card.width() - 32, 3), chip_colour);
     }
     const QRectF chip = ChipRect(i);
-    // The chip's rim becomes more opaque (alpha 210 instead of 80) on the hovered card.
-    p.setPen(QPen(QColor(255, 255, 255, i == hover_->Index() ? 210 : 80), 1.5));
+    // The lit click area shows behind a chip of any colour, and on the selected card too.
+    if (chip_hovered) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(kChipHover);
+      p.drawRoundedRect(ChipClickArea(ChipRect(i)), 6, 6);
+    }
+    // The rim of the hovered chip becomes more opaque (alpha 210 instead of 80).
+    p.setPen(QPen(QColor(255, 255, 255, chip_hovered ? 210 : 80), 1.5));
     p.setBrush(chip_colour);
     p.drawEllipse(chip);
 
@@ -159,8 +184,9 @@
   const QPoint at = event->position().toPoint();
   const int level = HitCard(at);
   if (level < 0) return;
-  // The chip's click area is a little larger than the chip itself.
-  if (ChipRect(level).adjusted(-5, -5, 5, 5).contains(at)) {
+  // The chip's click area is a little larger than the chip itself; hovering lights up the same
+  // area.
+  if (ChipClickArea(ChipRect(level)).contains(at)) {
     Notify(settings::kDpiColourClicked, level);
     return;
   }
